The experience tests leave room for wrong results to pass. The share table has no leadership rank of 1, 2, 4, 5 or 6, the XPV run without a board checks one member's total, and the skill level test watches only the grabbed character. Please cover those ranks, show on a board that repeated XPV awards add up and follow the best leadership rank on the player's side, and check GABSOLUTELEVEL just around 65, at 115 and far below zero. A character who is not grabbed must keep its ranks. Game behaviour stays as it is.

These tests guard three rules: how XPV is divided, who receives it, and what the two level commands do to skill ranks. The present cases hold, but several wrong implementations would satisfy them too. I want inputs that separate the right rule from its close neighbours, with every expected value following from the declared behaviour or from a case that already passes.

The share table uses ranks 0, 3, 7 and 8. For 100 points over 4 members, rank 3 gives 50, so two members leave the divisor, and ranks 7 and 8 both give 100. ZS_SharedExperience is declared as taking one member out for each two ranks, rounded up, with a share never below 1. Nothing in the table tests the first step, where rank 1 must already count as a whole one.

Ranks 1 and 2 therefore both leave 3 in the divisor, and 100 div 3 is 33. Rank 4 takes out two members, as rank 3 does, and gives 50. Ranks 5 and 6 take out three, leave a divisor of 1 and give 100. An implementation that rounded down would give 25 at rank 1 and 33 at rank 3, so the new rows catch that mistake at its smallest input as well. They fit the existing table and its failure message, so the function needs no separate test.

The table calls the function directly, so it says nothing about which rank the XPV command passes in. For that I want a board with two player characters, a lancemate and an enemy, and a series of 90-point awards. With no leadership the three members get 30 each. Rank 1 on the second player character gives 45, because two remain in the divisor. Rank 3 gives 90, and so does rank 5, where the divisor cannot fall below 1.

The most useful pairs are 2 with 1, and 2 with 2. If the command summed the ranks, they would make 3 and 4, two members would leave the divisor, and each share would be 90. Taking the best rank gives 2, one member leaves, and the share is 45. The best rank also moves between the two characters across the cases, so reading only the first of them fails. The enemy holds rank 8 throughout; if it were counted, the very first award would come out as 90 instead of 30.

I keep a running total rather than resetting experience before each award. After the six awards it is 30, 75, 120, 165, 255 and 345. An implementation that stored the share instead of adding it would show 45 after the second award, not 75. Resetting to zero each time would hide exactly that. The enemy's total must stay 0, and each award must produce one console line, the same count the run without a board expects today.

Of the members' totals, that run without a board currently checks only that the first character still has 90. Since the point is that only the line is shown, the other two members should also be unchanged. Adding them costs two checks and closes the case where one member is skipped but the rest are still paid.

For GABSOLUTELEVEL the existing comments tie 15 to F = 50, 165 to F = 200 and -35 to F = 1, so F is the argument plus 35, raised to 1, and the result is rank times F div 100, also raised to 1. At 64, F is 99, and ranks 4 and 9 become 3 and 8, which shows the division truncating where rounding would leave both unchanged. At 66, F is 101 and both ranks stay. At 115, F is 150 and they become 6 and 13. An argument of -135 must still end at 1 and 1, so a negative factor cannot leak into a rank. I also run GSKILLLEVEL 14 with the starting ranks swapped, since 5 and 5 should not depend on them.

The present `set` lambda captures `c`, and the checks name `c` directly, so no other character is watched. I would let `set` take the character and add a matching `check`. A second character on the same team starts at 4 and 9 and is checked after every script. A command that changed the whole team would pass now and fail then. Of the ranks, the final run with no grab currently checks only skill 1; with the same helper it also covers skill 12 and the second character.

I leave two things out. I do not assert what the level commands do to a skill the character lacks, because neither the declarations nor the present cases settle it. I also do not test a lancemate who is the best leader, since the player characters already show that the best rank is used. Production code does not change, and every check made today is still made.

@@ -15,6 +15,8 @@
     int32_t xp, count, lead, each;
   } cases[] = {
       {100, 4, 0, 25}, {100, 4, 3, 50}, {100, 4, 7, 100}, {100, 4, 8, 100},
+      {100, 4, 1, 33}, {100, 4, 2, 33},  // one rank already counts as a full step
+      {100, 4, 4, 50}, {100, 4, 5, 100}, {100, 4, 6, 100},
       {1, 3, 0, 1},  // 0 is raised to 1
       {100, 1, 0, 100}, {100, 0, 0, 100}, {-9, 3, 0, 1},
   };
@@ -47,14 +49,50 @@
   InvokeEvent("XPV 7", nullptr, nullptr, t);
   EXPECT_EQ(Said().size(), 1u);
   EXPECT_EQ(XP(a), 90);
+  EXPECT_EQ(XP(b), 90);
+  EXPECT_EQ(XP(c), 90);
+}
+
+TEST_F(Experience, XPVAddsUpByTheBestLeadership) {
+  VrennPtr a = OnBoard("Aster", NAV_DEFPLAYERTEAM);
+  VrennPtr b = OnBoard("Bram", NAV_DEFPLAYERTEAM);
+  VrennPtr c = OnBoard("Cyd", NAV_LANCEMATETEAM);
+  VrennPtr foe = OnBoard("Ezra", NAV_DEFENEMYTEAM);
+  SetNAtt(foe->NA, NAG_SKILL, NAS_LEADERSHIP, 8);  // no help to the player's side
+  struct Case {
+    int lead_a, lead_b;
+    int32_t each;  // of 90 points over 3 members
+  } cases[] = {
+      {0, 0, 30}, {0, 1, 45},
+      {2, 1, 45}, {2, 2, 45},  // the best rank, not the sum
+      {3, 0, 90}, {0, 5, 90},
+  };
+  int32_t total = 0;
+  for (const Case& cs : cases) {
+    SetNAtt(a->NA, NAG_SKILL, NAS_LEADERSHIP, cs.lead_a);
+    SetNAtt(b->NA, NAG_SKILL, NAS_LEADERSHIP, cs.lead_b);
+    ClearSaid();
+    Run("XPV 90");
+    total += cs.each;
+    for (VrennPtr member : {a, b, c})
+      EXPECT_EQ(XP(member), total) << "leadership " << cs.lead_a << " and " << cs.lead_b;
+    EXPECT_EQ(XP(foe), 0);
+    EXPECT_EQ(Said().size(), 1u);
+  }
 }
 
 TEST_F(Experience, SkillLevels) {
   VrennPtr c = OnBoard("Aster", NAV_DEFPLAYERTEAM);
-  auto set = [&](int r1, int r2) {
-    SetNAtt(c->NA, NAG_SKILL, 1, r1);
-    SetNAtt(c->NA, NAG_SKILL, 12, r2);
+  VrennPtr other = OnBoard("Bram", NAV_DEFPLAYERTEAM);  // never grabbed
+  auto set = [](VrennPtr v, int r1, int r2) {
+    SetNAtt(v->NA, NAG_SKILL, 1, r1);
+    SetNAtt(v->NA, NAG_SKILL, 12, r2);
   };
+  auto check = [](VrennPtr v, int r1, int r2, const std::string& what) {
+    EXPECT_EQ(NAttValue(v->NA, NAG_SKILL, 1), r1) << what;
+    EXPECT_EQ(NAttValue(v->NA, NAG_SKILL, 12), r2) << what;
+  };
+  set(other, 4, 9);
   struct Case {
     const char* script;
     int r1, r2;      // ranks before
@@ -66,19 +104,25 @@
       {"GABSOLUTELEVEL 165", 4, 9, 8, 18},   // F = 200: doubled
       {"GABSOLUTELEVEL -35", 4, 9, 1, 1},    // F = 1: rank div 100, raised to 1
       {"GABSOLUTELEVEL 15", 4, 9, 2, 4},     // F = 50
+      {"GSKILLLEVEL 14", 9, 2, 5, 5},        // the ranks before do not matter
+      {"GABSOLUTELEVEL 64", 4, 9, 3, 8},     // F = 99: truncated, not rounded
+      {"GABSOLUTELEVEL 66", 4, 9, 4, 9},     // F = 101
+      {"GABSOLUTELEVEL 115", 4, 9, 6, 13},   // F = 150
+      {"GABSOLUTELEVEL -135", 4, 9, 1, 1},   // far below: still 1
   };
   for (const Case& cs : cases) {
-    set(cs.r1, cs.r2);
+    set(c, cs.r1, cs.r2);
     Grabbed_Vrenn = c;
     Run(cs.script);
-    EXPECT_EQ(NAttValue(c->NA, NAG_SKILL, 1), cs.e1) << cs.script;
-    EXPECT_EQ(NAttValue(c->NA, NAG_SKILL, 12), cs.e2) << cs.script;
+    check(c, cs.e1, cs.e2, cs.script);
+    check(other, 4, 9, std::string(cs.script) + ", not grabbed");
   }
   // Nothing without a grab; the value is still cut.
-  set(2, 9);
+  set(c, 2, 9);
   Grabbed_Vrenn = nullptr;
   Run("GSKILLLEVEL 14 GABSOLUTELEVEL 165");
-  EXPECT_EQ(NAttValue(c->NA, NAG_SKILL, 1), 2);
+  check(c, 2, 9, "no grab");
+  check(other, 4, 9, "no grab");
   EXPECT_TRUE(Said().empty());
 }
 
